The round-trip and truncation tests of the settings stream run the same checks for several inputs in a loop, but a failure does not clearly say which input broke. A failed truncation prints a bare number that could belong to either settings file, and a failed round trip adds no label. The failure text should identify the input, so that a failure can be traced without a debugger.

The weakness is in what a developer reads when one of these tests fails. The truncation loop goes over SettingsEdit::DefaultDesk and SettingsEdit::Language, and both pass through a single EXPECT_EQ whose only added text is n. The line number is therefore the same for both streams, and the number carries no unit and no hint of which stream was cut. In RoundTrips the two expectations sit on separate lines, so the edit is known, but the four texts share those lines and nothing is streamed after either check. GoogleTest does print the compared values, but a QString probably comes out as a list of character objects rather than as readable text.

For truncation, I pair each SettingsEdit with a label in a small local array and loop over that. The settings stream header already has kDefaultDeskFileName and kLanguageFileName, which are the names a developer knows these streams by, so I use them instead of inventing new labels. Streaming the enum value itself would need a cast and would print only a number. The message then also gives the length of the cut and the full length of the stream, which shows at once whether the reader gave way near the start or just before the end.

For the round trips, a SCOPED_TRACE at the top of the loop body fits better than a message on each check, because both expectations need the same description. It gives the length of the text and its first 20 characters. The cut matters for QString(255, 'x'), which would otherwise fill the output with one repeated letter, while its length is what makes that case interesting. The conversion goes through toStdString, which yields UTF-8, so "Büro €" stays readable on a UTF-8 terminal.

Take a truncation to 40 bytes that is wrongly accepted. Today the added text is "40" whether the default desk stream or the language stream is at fault. With the new text, the default desk case reads "tavrindeskdef.DAT cut to 40 of 211 bytes", since that stream is 211 bytes long with the text "online", and the language case starts with "tavrinlan.dat" instead. A failed round trip of "GE" has no added text today; it will carry the trace "text of 2 characters: GE", and the longest text will show as 255 characters followed by twenty x.

What is checked must not move. Both streams are still built with "online", every n from 0 up to one byte short of the whole is still tried, and std::nullopt is still the only accepted result. The four round-trip texts and their two expectations stay as well. The labels appear only on failure, so a passing run reads as before, and no new case is needed to pin them down. Both file name constants are plain character arrays, so they convert to const char * and stream directly into the GoogleTest message without a new include.

@@ -150,6 +150,10 @@
     // length can carry.
     for (const QString &text :
          {QString("GE"), QString("online"), QString::fromUtf8("Büro €"), QString(255, 'x')}) {
+        // The texts share the two expectations, so a failure names the text by its length and its
+        // first 20 characters; the longest one would only flood the output.
+        SCOPED_TRACE(testing::Message() << "text of " << text.size()
+                                        << " characters: " << text.left(20).toStdString());
         EXPECT_EQ(parseSettingsStream(settingsStreamBytes(SettingsEdit::DefaultDesk, text)), text);
         EXPECT_EQ(parseSettingsStream(settingsStreamBytes(SettingsEdit::Language, text)), text);
     }
@@ -325,8 +329,17 @@
 
 TEST(SettingsStream, EveryTruncationIsRejected)
 {
-    for (SettingsEdit edit : {SettingsEdit::DefaultDesk, SettingsEdit::Language}) {
-        const QByteArray whole = settingsStreamBytes(edit, "online");
+    // Both streams go through the one expectation below, so each carries the name of its file for
+    // the failure text.
+    const struct {
+        SettingsEdit edit;
+        const char *fileName;
+    } streams[] = {
+        {SettingsEdit::DefaultDesk, kDefaultDeskFileName},
+        {SettingsEdit::Language, kLanguageFileName},
+    };
+    for (const auto &stream : streams) {
+        const QByteArray whole = settingsStreamBytes(stream.edit, "online");
         for (qsizetype n = 0; n < whole.size(); ++n) {
             // A copy of exactly n bytes, so that AddressSanitizer sees any read past it.
             const std::unique_ptr<char[]> part(new char[std::max<qsizetype>(n, 1)]);
@@ -335,7 +348,8 @@
             std::memcpy(part.get(), whole.constData(), size_t(n));
             // Every proper prefix of a whole stream must give nullopt, from the empty one up to
             // one byte short.
-            EXPECT_EQ(parseSettingsStream(QByteArrayView(part.get(), n)), std::nullopt) << n;
+            EXPECT_EQ(parseSettingsStream(QByteArrayView(part.get(), n)), std::nullopt)
+                << stream.fileName << " cut to " << n << " of " << whole.size() << " bytes";
         }
     }
 }
